The hit tests check touches almost entirely against one fixed arrangement: the reference window, upright panels, and a popup that stays where the setup put it. A touch test that ignored a turned or scaled panel, a resized window, the safe area, a changed canvas order or a sliding finger would still pass. Please extend the tests so that they pin which element takes a touch after each of these changes, and where the popup's sides lie on screen. The game's controls rely on these answers on real phones. Existing checks must stay, and engine behaviour must not change.

The fixture places `popupPanel` as a 600 by 600 box at the centre of the window, and the checks ask `Hit` about a few points that lie well inside or well outside it. That is enough to show which canvas is on top, but it says little about where a box ends. A panel whose hit area was 50 pixels too wide on each side would still satisfy checks at x = 540, because that column runs through the middle of the popup.

The larger gap is that the layout hardly moves. `Hit` calls `EventSystem::Raycast` with a point in screen pixels, while the panels are authored in reference units. On the 1080 by 1920 window that the UI tests start with, the two units coincide. If the conversion between them were lost, the existing points would give the same results, so the tests cannot detect that mistake. A phone with another resolution or a notch would reveal it immediately.

I want each side of the popup checked in several layouts, so a small fixture helper is worth having. `ExpectPopupSpans` takes the left, bottom, right and top edges in pixels. It asks for a hit one pixel inside each side and for something other than the popup one pixel outside. I could compare `ScreenBounds` with an expected rectangle instead, but that would test the layout code and bypass the raycast, which is the subject here.

The one-pixel margin is deliberate. `UiRect::Contains` includes its edges, so a point exactly on the border should count as a hit, but after an inverse transform such a point can fall on either side through rounding. A margin of one pixel still catches any real error in size or position and does not depend on the last bit of a float. Outside the popup I only require a different result, because the answer there is `lowPanel` or null depending on the height of the point.

For the window size, two cases cover the two things that can happen. At 540 by 960 the scale is one half, so the popup must run from 120 to 420 across and from 330 to 630 up. At 2160 by 1920 the scale stays 1, because the whole reference screen has to fit, and the extra width only moves the centre to x = 1080, which gives 780 to 1380. A raycast that scaled by width alone would pass the first case and fail the second.

For the safe area, an inset of 200 pixels at the bottom leaves a box from 200 to 1920, whose centre is at 1060. The popup therefore moves up by 100, and its vertical range changes from 660 to 1260 into 760 to 1360. A touch at (540, 100) now falls in the inset and must hit nothing. Once `lowPanel` ignores the safe area it reaches the window's bottom edge again, so the same touch must hit it. The UI test base zeroes the insets after each test, so this setting does not leak into the next one.

The turned panel makes the best worked example. The point (820, 1240) lies 280 right of and 280 above the popup's centre. With the panel upright, both offsets are below the half size of 300, so it is inside. After a turn of 45 degrees the same point lies about 396 units along one local axis, so it is outside and must return null. The point (940, 950) goes the other way: its horizontal offset of 400 is outside the upright box, while its local offsets after the turn are about 276 and 290, both inside. Today neither answer is asked for with a turned panel, so a test against the axis-aligned box would go unnoticed.

For scale I use 0.5 across and 1 up, so that swapped axes would show as well: only the horizontal range shrinks, to 390 to 690. I stay away from a scale of 0, because a collapsed frame has no inverse and what a touch should do there is a separate question.

Canvas order needs its own case because `SetSortOrder` can be called at any time. With the popup at order 0 it ties with the base canvas, and since canvases draw by sort order and then by creation, the later popup should still win at (540, 900). Raising the base canvas to 1 must hand that touch to `lowPanel`, while (540, 1200), which is above `lowPanel`, stays with the popup.

Three existing tests stop just short of the same idea, so I extend them in place. The skipping test deactivates the popup but never checks that it takes touches again once reactivated. The child test never moves the parent; shifting it up by 400 must carry the label from y = 960 to 1360 and leave the old spot to `lowPanel`. The pointer test goes straight from `Began` to `Ended`, so I add `Moved` touches in between: finger 3 slides off the popup and finger 5 slides onto it, and their answers must swap. Finger 3 then lifts at (540, 300) as before, so the following checks keep their meaning.

All of these expectations follow from the documented behaviour of the interface headers, and none needs an engine change. I still have to run the suite to confirm that the raycast honours the creation-order tie, since that is the one answer I take from the documented drawing order and not from geometry.

@@ -19,6 +19,19 @@
     UiKit::RectOf(*popupPanel)->Place(Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(600, 600));
   }
   Graphic* Hit(float x, float y) { return EventSystem::Raycast(world, Vector2(x, y)); }
+  // The popup panel takes touches up to these sides (screen pixels) and not beyond them. Tested a pixel
+  // to either side, so rounding on the border itself does not matter.
+  void ExpectPopupSpans(float left, float bottom, float right, float top) {
+    float x = (left + right) * 0.5f, y = (bottom + top) * 0.5f;
+    EXPECT_EQ(Hit(left + 1, y), popupPanel);
+    EXPECT_EQ(Hit(right - 1, y), popupPanel);
+    EXPECT_EQ(Hit(x, bottom + 1), popupPanel);
+    EXPECT_EQ(Hit(x, top - 1), popupPanel);
+    EXPECT_NE(Hit(left - 1, y), popupPanel);
+    EXPECT_NE(Hit(right + 1, y), popupPanel);
+    EXPECT_NE(Hit(x, bottom - 1), popupPanel);
+    EXPECT_NE(Hit(x, top + 1), popupPanel);
+  }
 
   EventSystem* events = nullptr;
   Image* lowPanel = nullptr;
@@ -30,6 +43,14 @@
   EXPECT_EQ(Hit(540, 900), popupPanel);  // both cover it; the popup sorts above
   EXPECT_EQ(Hit(540, 300), lowPanel);
   EXPECT_EQ(Hit(540, 1500), nullptr);    // above the low panel, outside the popup
+}
+
+TEST_F(HitTesting, ChangedSortOrderChangesTheWinner) {
+  popup->SetSortOrder(0);
+  EXPECT_EQ(Hit(540, 900), popupPanel);  // a tie: the canvas created later draws on top
+  canvas->SetSortOrder(1);
+  EXPECT_EQ(Hit(540, 900), lowPanel);
+  EXPECT_EQ(Hit(540, 1200), popupPanel);  // above the low panel the popup still answers
 }
 
 TEST_F(HitTesting, DisabledReceiverOrHiddenCanvasLetsTouchesThrough) {
@@ -61,6 +82,8 @@
   popupPanel->SetEnabled(true);
   popupPanel->Object().SetActive(false);
   EXPECT_EQ(Hit(540, 900), lowPanel);
+  popupPanel->Object().SetActive(true);
+  EXPECT_EQ(Hit(540, 900), popupPanel);
 }
 
 TEST_F(HitTesting, ChildrenAreTestedBeforeTheirParent) {
@@ -73,6 +96,10 @@
   EXPECT_EQ(Hit(540, 960), badge);
   label->SetRaycastTarget(true);
   EXPECT_EQ(Hit(540, 960), label);
+  // Children move with their parent and leave their old place to what lies under it.
+  UiKit::RectOf(*popupPanel)->SetAnchoredPosition(Vector2(0, 400));
+  EXPECT_EQ(Hit(540, 1360), label);
+  EXPECT_EQ(Hit(540, 950), lowPanel);
 }
 
 TEST_F(HitTesting, PointerOverInterfaceFollowsTheFingerAndTheReceivers) {
@@ -81,11 +108,43 @@
   EXPECT_TRUE(events->IsPointerOverInterface(3));
   EXPECT_FALSE(events->IsPointerOverInterface(5));
   EXPECT_FALSE(events->IsPointerOverInterface(9));  // no such finger
+  // A sliding finger answers for where it is now, not for where it went down.
+  events->HandleTouch(3, UiTouchPhase::Moved, Vector2(540, 1500));
+  events->HandleTouch(5, UiTouchPhase::Moved, Vector2(540, 900));
+  EXPECT_FALSE(events->IsPointerOverInterface(3));
+  EXPECT_TRUE(events->IsPointerOverInterface(5));
   // The lift frame still answers for the lifted position, so a tracked finger sees its own end.
   events->HandleTouch(3, UiTouchPhase::Ended, Vector2(540, 300));
   EXPECT_TRUE(events->IsPointerOverInterface(3));
   canvas->Receiver()->SetEnabled(false);
   EXPECT_FALSE(events->IsPointerOverInterface(3));
+}
+
+TEST_F(HitTesting, HitsFollowTheWindowSize) {
+  ExpectPopupSpans(240, 660, 840, 1260);
+  SetScreen(540, 960);  // half the reference size, so half the scale
+  ExpectPopupSpans(120, 330, 420, 630);
+  SetScreen(2160, 1920);  // only wider: the scale stays and the centre moves
+  ExpectPopupSpans(780, 660, 1380, 1260);
+  EXPECT_EQ(Hit(100, 900), lowPanel);  // anchored to both sides, so it fills the extra width
+}
+
+TEST_F(HitTesting, HitsFollowTheSafeArea) {
+  UiScreen::SetSafeAreaInsets(0, 200, 0, 0);
+  ExpectPopupSpans(240, 760, 840, 1360);
+  EXPECT_EQ(Hit(540, 100), nullptr);
+  UiKit::RectOf(*lowPanel)->SetIgnoreSafeArea(true);
+  EXPECT_EQ(Hit(540, 100), lowPanel);
+}
+
+TEST_F(HitTesting, HitsFollowScaledAndTurnedRectangles) {
+  RectTransform* rect = UiKit::RectOf(*popupPanel);
+  rect->SetLocalScale2(Vector2(0.5f, 1));
+  ExpectPopupSpans(390, 660, 690, 1260);
+  rect->SetLocalScale2(Vector2(1, 1));
+  rect->SetLocalRotationDegrees(45);
+  EXPECT_EQ(Hit(940, 950), popupPanel);  // a corner points sideways now
+  EXPECT_EQ(Hit(820, 1240), nullptr);    // inside the upright box, outside the turned one
 }
 
 TEST_F(HitTesting, EventSystemExistsOnlyWhileEnabled) {
